The traceability table in the report gives a run's start and end as two UTC timestamps, but not how long the run took. A reader has to subtract them by hand, which is easy to get wrong when a run crosses midnight or the end of a month. Please have the table also state the duration, in hours, minutes and seconds, whenever run.json holds both times as complete UTC date-times and the end is not before the start. When they do not allow that, the table should stay as it is today, with no guessed or empty duration.

The table starts with the Folder row and then takes the values of run.json in file order. The keys `start_utc` and `end_utc` are labelled "Start (UTC)" and "End (UTC)", and their texts go into the cells as they are read. Nothing relates the two values to each other, so the length of the run is only implied. For a thermal measurement that length matters to someone judging the result, and both inputs are already in `run.values`.

With a start of "2025-03-30T22:58:10Z" and an end of "2025-03-31T01:03:40Z", the present table has those two rows and no more on the subject. With the new code it has one further row, "Duration", reading "2 h 5 min 30 s". A run from "2025-03-30T10:00:00Z" to "2025-03-30T10:00:42Z" gets "42 s", because hours and minutes are left out while the total is too short to reach them. A run longer than a day keeps counting in hours, which avoids a fourth unit.

The row goes at the end of the table instead of directly after the end time. The comment above the Folder row promises file order for the values of run.json, and a computed row in the middle would blur that promise. At the end, every existing row keeps its position and its text, and the comment only has to say that the last row is worked out, not read. The end time is probably written late in the file anyway, so the rows should usually be close together.

The timestamps have to be parsed strictly, because a wrong duration in a traceability block is worse than none. I read the date and the time of day with `std::get_time`, accept either "T" or a space between them, and then look at what follows the seconds. A fraction and a final "Z" are accepted. Any other suffix, such as an offset like "+02:00", makes the text unreadable for this purpose, since treating it as UTC would silently shift the result. The fraction is dropped, so the duration can differ from the exact one by less than a second, which is harmless at this resolution.

The obvious next step would be `std::mktime`, but it interprets its argument as local time. A run across a daylight saving change could then come out an hour wrong, on some machines only. The calendar types of `<chrono>` would need C++20, and I do not want to assume that the project builds with it. A short day count does the job: if the year is counted from March, the leap day falls at the end of the year and the month lengths follow a simple integer formula. Only the difference between two such counts is used, so their common origin is irrelevant.

Missing or odd values need no special branches. `RunJsonView::Text` returns an empty string for a path that is not there, and `ReadRunJson` turns null into "not given". Neither parses as a date, so a run that was killed before its end was recorded simply gets no Duration row. An end before the start, for instance after a clock correction, is treated the same way, because a negative duration would say nothing useful. Equal times give "0 s", which is a true statement about what was recorded.

I considered warning in the table when the times cannot be used. The raw texts are already in their own rows, though, so the reader can see what is wrong with them, and an extra message would only repeat it. The two early returns, for a folder without run.json and for one that cannot be parsed, have no times to work with and stay as they are.

`BuildReport` adds whatever blocks `TraceabilityBlocks` returns, and the new row belongs to the same `Table`, so the caller needs no change. The table becomes one row taller when the duration is known, and the page cutting probably handles that like any other row. A test that counts the rows for a run.json with both times would notice the extra one, so that still has to be checked.

A test should pin the example across midnight above, together with a pair that spans 28 February to 1 March in a leap year and in an ordinary year, because those exercise the day count. It should also check that the Duration row is last, and that it is absent when the end is missing, null, earlier than the start, or carries an offset. One case with fractional seconds would confirm that they are accepted and ignored.

@@ -1,5 +1,10 @@
 // The traceability block: what the figures rest on, from run.json.
+#include <ctime>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "report/ReportModel.h"
 #include "report/RunJson.h"
@@ -35,10 +40,46 @@
     return labels;
 }
 
+// The seconds of a UTC time such as "2025-03-30T22:58:10Z", counted from a fixed day; only
+// differences mean anything. A fraction is dropped; nullopt when the text is anything else.
+std::optional<long long> UtcSeconds(const std::string& text) {
+    std::istringstream in(text);
+    std::tm time = {};
+    in >> std::get_time(&time, "%Y-%m-%d");
+    const int separator = in.get();
+    if (separator != 'T' && separator != ' ') return std::nullopt;
+    in >> std::get_time(&time, "%H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    std::string tail;
+    in >> tail;
+    const auto zone = tail.find_first_not_of(".0123456789");
+    if (zone != std::string::npos && tail.substr(zone) != "Z") return std::nullopt;
+    // Years counted from March, so that the leap day is the last of its year. Not mktime: it
+    // would take the time as local.
+    const long long month = (time.tm_mon + 10) % 12;
+    const long long year = time.tm_year + 1900LL - (time.tm_mon < 2 ? 1 : 0);
+    const long long days =
+        365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + time.tm_mday;
+    return ((days * 24 + time.tm_hour) * 60 + time.tm_min) * 60 + time.tm_sec;
+}
+
+// "2 h 5 min 30 s"; "" when a time cannot be read or the end is before the start.
+std::string DurationText(const std::string& start, const std::string& end) {
+    const auto from = UtcSeconds(start);
+    const auto to = UtcSeconds(end);
+    if (!from || !to || *to < *from) return "";
+    const long long seconds = *to - *from;
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) text = std::to_string(seconds / 60 % 60) + " min " + text;
+    if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h " + text;
+    return text;
+}
+
 }  // namespace
 
 // Has three outcomes: a note when the folder has no run.json, the parse error when run.json cannot
-// be read, or a two-column table of label and value.
+// be read, or a two-column table of label and value, with the run's duration when its start and
+// end are known.
 std::vector<Block> TraceabilityBlocks(const RunFolderContents& folder) {
     std::vector<Block> blocks;
     blocks.push_back(Heading{"Traceability"});
@@ -57,6 +98,7 @@
     table.widths = {0.32, 0.68};
     // The Folder row comes first, holding the absolute path found by ReadRunFolder. Then come
     // run.json's values in file order; ReadRunJson has already left out "plan" and "absent".
+    // The Duration row, if any, comes last: it is worked out here, not read from the file.
     table.rows.push_back({"Folder", folder.folder});
     for (const auto& [path, text] : run.values) {
         const auto label = Labels().find(path);
@@ -68,6 +110,8 @@
         // A path with no label is shown as the dotted path itself.
         table.rows.push_back({label == Labels().end() ? path : label->second, cell});
     }
+    const std::string duration = DurationText(run.Text("start_utc"), run.Text("end_utc"));
+    if (!duration.empty()) table.rows.push_back({"Duration", duration});
     blocks.push_back(std::move(table));
     return blocks;
 }
